To query a single location or a single item in frmConZQEst, the user has to put the same code into both bounds, by typing it twice or picking it twice. If the upper bound is forgotten, it keeps its open default and the result also takes in the codes above the one wanted.

Pressing F3 on either field of the location range or the item range should limit that range to the code in its lower bound. If the lower bound is blank, F3 should put the upper bound back to its open default. A tool tip on the four fields should mention the key.

The location and item ranges are each declared as two independent fields, joined only by parFaixa, which rejects a lower bound that sorts above its upper bound. Nothing carries a code from one field to the other. The F2 pickers, locais and itens, each open a list for one field, so asking for one location means going through that list twice or typing the code twice.

The cost of skipping the second field is a wider result, not an error. txtLocalizacaoFin starts at LocalFinalPadrao and txtCodigoItemFin at ItemFinalPadrao, and both are marked abertoNoPadrao, so an untouched upper bound limits nothing. With txtLocalizacaoIni at "A0102" and txtLocalizacaoFin untouched, the present lines accept the pair and the query covers "A0102" and everything above it. With F3, txtLocalizacaoFin receives "A0102" padded with five blanks to the ten characters of LarguraLocal, and the pair holds that one code.

I prefer an explicit key to copying the lower bound automatically when the user leaves it. An automatic copy would change what an open upper bound means today, because a user who wants everything from "A0102" onwards leaves that field alone on purpose. F3 suits the job because the form kit already accepts pickers for F3 beside F2, through the same seletor function with a key argument. The F2 lists keep their registration on the fields, and no header has to change.

The value comes from valorAjustado and not from the raw text of the lower field. That function returns the text as the band's own check would leave it, padded and with apostrophes blanked. A lower bound of "O'RING" therefore gives an upper bound that starts with "O RING", which is also what the lower field becomes once the band pads it for the query. Copying the raw text would probably work too, since both fields of a pair have the same kind and width, but the upper field would then show a value that still has to be adjusted.

A blank lower bound needs a rule of its own. Copying blanks would leave a range that matches blank codes alone, which is hardly what anyone means by pressing the key. FinalCodigoUnico therefore returns the open default in that case: with txtCodigoItemIni blank and txtCodigoItemFin holding "PARAFUSO", F3 writes sixteen "Z"s into the upper field. This also gives the user a quick way to undo an earlier F3: clear the lower bound and press the key again. One corner remains: a lower bound made entirely of "Z"s at full width equals the default, so the upper bound still counts as open there. That follows from abertoNoPadrao and already happens when the same text is typed by hand.

The action writes only the upper field. It calls neither entregaEscolha nor EnviaTecla, so no Enter follows and the focus stays where the user pressed the key. That matters on the lower field, where the user may still want to correct the code. A result already on screen needs no handling here, because the query frame hides it whenever the text of a band field changes after a consult.

Users have to be able to find the key, so the four fields get a tool tip. I leave the status tips alone, because the kit shows them in the hint line and they belong to the form's design. One thing still to check is whether the form already sets tool tips on these fields, since setToolTip would replace them.

A test should open the window and run abreSeletor with Qt::Key_F3 on both fields of each pair, because the registration goes by control name and a wrong name would fail silently. It should pin down the padded copy, the return to LocalFinalPadrao and ItemFinalPadrao when the lower bound is blank, and that F3 on the location pair leaves the item pair untouched. It should also confirm that the lower field keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that queries one depositor's stock by location. The constructor registers the
  * depositor fields and the location and item range fields with their checks and F2 pickers, and
- * pairs each lower bound with its upper bound. It also links the two option groups and hands a
+ * pairs each lower bound with its upper bound. F3 on either field of such a pair limits the range
+ * to the code of its lower bound. The constructor also links the two option groups and hands a
  * ConsultaEstoqueLocal to the frame, with a snapshot hook that adds the depositor's name and the
  * base unit. The base unit is read once, and every picker and snapshot reuses it. Editing the
  * depositor's type or code disables the buttons and hides the grid, and the depositor check
@@ -21,6 +22,23 @@
 namespace zq {
 
 using namespace estoqueLocal;
+
+namespace {
+
+// The tool tip of the four range fields. Their hints stay the status tips of the form.
+const QString DicaCodigoUnico =
+    QStringLiteral("F3: limita a faixa ao código inicial; com ele em branco, reabre o código final");
+
+// The text the upper bound takes on F3: the lower bound as the band pads it, so that the range
+// holds that one code. A blank lower bound names no code, so the upper bound goes back to its
+// open default.
+QString FinalCodigoUnico(const FaixaSelecao &faixa, const QWidget *inicio, const QString &finalPadrao)
+{
+    const QString codigo = faixa.valorAjustado(inicio);
+    return codigo.trimmed().isEmpty() ? finalPadrao : codigo;
+}
+
+}   // namespace
 
 frmConZQEst::frmConZQEst(QWidget *parent) : JanelaConsulta(parent)
 {
@@ -44,6 +62,13 @@
         AbreListaEscolha(TituloListaItens,
                          ListaItensDepositante(sessao().EmpresaLogada, m_unidadeBase, ui.txtCódigoEmpresa->text()));
     };
+    // The F3 action of a pair. It reads the lower bound when the key is pressed, writes only the
+    // upper bound and sends no Enter, so the focus stays on the field that has it.
+    const auto codigoUnico = [this](QWidget *inicio, QWidget *fim, const QString &finalPadrao) {
+        return [this, inicio, fim, finalPadrao] {
+            faixa().escreve(fim, FinalCodigoUnico(faixa(), inicio, finalPadrao));
+        };
+    };
     // The type field is one character wide and defaults to "D". Its check also receives the code
     // field (see checaTipo).
     campoFaixa(ui.txtTipoEmpresa, TipoCampoFaixa::Tipo, 1, QStringLiteral("D"))
@@ -58,6 +83,13 @@
     campoFaixa(ui.txtLocalizacaoFin, TipoCampoFaixa::Texto, LarguraLocal, LocalFinalPadrao).abertoNoPadrao().seletor(locais);
     campoFaixa(ui.txtCodigoItemIni, TipoCampoFaixa::Texto, LarguraItem).seletor(itens);
     campoFaixa(ui.txtCodigoItemFin, TipoCampoFaixa::Texto, LarguraItem, ItemFinalPadrao).abertoNoPadrao().seletor(itens);
+    // F3 does the same on both fields of a pair; F2 keeps opening the lists.
+    seletor({LocalInicial, LocalFinal},
+            codigoUnico(ui.txtLocalizacaoIni, ui.txtLocalizacaoFin, LocalFinalPadrao), Qt::Key_F3);
+    seletor({ItemInicial, ItemFinal},
+            codigoUnico(ui.txtCodigoItemIni, ui.txtCodigoItemFin, ItemFinalPadrao), Qt::Key_F3);
+    for (QWidget *c : {ui.txtLocalizacaoIni, ui.txtLocalizacaoFin, ui.txtCodigoItemIni, ui.txtCodigoItemFin})
+        c->setToolTip(DicaCodigoUnico);
     // Each pair rejects a lower bound that sorts above its upper bound, using the message given.
     parFaixa(ui.txtLocalizacaoIni, ui.txtLocalizacaoFin,
              QStringLiteral("O código de localização inicial deverá ser menor ou igual ao final. Verifique e corrija"));
